The moire stage-release test looks at the stages' release states only as one product at the end, so a state set for the wrong stage goes unnoticed, and large values could wrap to zero. It should pin each stage's state at every release.

MoireStagesReleaseTheSession opens a session, checks that MaskFilterHState is 0, and then releases the four stages in turn. During the releases it checks only the return code and Handle. The other three state words are not looked at until the end, where all four are multiplied together and the product must not be 0. The record documents each word as 0 while its stage holds resources and non-zero once released, so the test should hold the library to that stage by stage.

The product is wrong in two ways. Suppose maskFilterH marked MaskFilterVState and maskFilterV marked MaskFilterHState: all four words are non-zero at the end, so the present lines pass. With the new lines the first release already fails, because MaskFilterHState is still 0 and MaskFilterVState is not. In the other direction, the words are uint32_t and the documentation promises only a non-zero value. If each word held 256, the product would be 2 to the power 32, which wraps to 0, and the present check would fail a record that is correct. Comparing each word with 0 separately accepts it.

I could replace the product with four EXPECT_NE calls at the end. That cures the wrap, but a mix-up between stages would still pass, since it shows only between the calls. So I pair each stage function with a pointer to its state word in one local array and go through it in the existing order: maskFilterH, maskFilterV, resolutionConvertH, resolutionConvertV. After release i, the words up to i must be non-zero and the later ones must be 0. The failure message gives both indices.

The existing checks keep their strength. Handle must be non-zero before each release, which covers the present check after each of the first three, and it must be 0 after the fourth. The refused call outside the release phase stays where it is, and the states read after the first release also show that it has not marked a later stage as released. All four words are checked for 0 after the start, where only MaskFilterHState is today. The comment above the test should mention the states as well.

@@ -125,22 +125,30 @@
 }
 
 // The release calls of the four stages free the session once all four came; a stage called outside
-// the release is refused.
+// the release is refused. Each release marks the state of its own stage and of no other.
 TEST_F(Correctors, MoireStagesReleaseTheSession) {
   Image page(60, 30, 8, 1, 300);
   RorUzMoireRecord r = MoireRecord(page, 200);
   ASSERT_EQ(reduceMoire(nullptr, nullptr, &r), kRorUzOk);
   ASSERT_NE(r.Handle, 0u);
-  EXPECT_EQ(r.MaskFilterHState, 0u);
+  const struct {
+    RorUzMoireFn* call;
+    uint32_t RorUzMoireRecord::*state;
+  } stages[] = {{maskFilterH, &RorUzMoireRecord::MaskFilterHState},
+                {maskFilterV, &RorUzMoireRecord::MaskFilterVState},
+                {resolutionConvertH, &RorUzMoireRecord::ResolutionConvertHState},
+                {resolutionConvertV, &RorUzMoireRecord::ResolutionConvertVState}};
+  for (const auto& stage : stages) EXPECT_EQ(r.*stage.state, 0u);
   EXPECT_EQ(maskFilterH(nullptr, nullptr, &r), kRorUzBadPhase);
   r.Phase = kMoireRelease;
-  for (RorUzMoireFn* stage : {maskFilterH, maskFilterV, resolutionConvertH}) {
-    EXPECT_EQ(stage(nullptr, nullptr, &r), kRorUzOk);
+  for (size_t i = 0; i < std::size(stages); ++i) {
     EXPECT_NE(r.Handle, 0u);
+    EXPECT_EQ(stages[i].call(nullptr, nullptr, &r), kRorUzOk);
+    for (size_t j = 0; j < std::size(stages); ++j) {
+      EXPECT_EQ(r.*stages[j].state != 0, j <= i) << "state " << j << " after release " << i;
+    }
   }
-  EXPECT_EQ(resolutionConvertV(nullptr, nullptr, &r), kRorUzOk);
   EXPECT_EQ(r.Handle, 0u);
-  EXPECT_NE(r.MaskFilterHState * r.MaskFilterVState * r.ResolutionConvertHState * r.ResolutionConvertVState, 0u);
 }
 
 TEST_F(Correctors, MoireRefusesWhatItCannotConvert) {
